The argument binder's tests barely cover a sink that stops the binding. One table row stops at a parameter filled from its default, and the expected log doesn't show that a stop happened. A stop at the last parameter would therefore read exactly like a completed binding.

Make a stop visible in what the tests compare. Cover stops at positional, named and default parameters, at the first and last ones, and with more names than fit without allocating. Also pin which outcome wins when a stop meets a refused call or a missing argument. Both engines rely on this contract.

The Recorder is the sink these tests hand to the binder. Its bind logs the parameter's name and the source of its value, then answers with `param != stop_at_`. That answer is the only trace of a stop, and it goes to the binder and not into the log. Whoever compares the log afterwards sees which parameters were handed over, but has to infer from a missing tail that the sink said no.

That inference works only while there is a tail to miss. Take parameters `a` and `b`, two positional arguments and `stop_at` 1. Under the present lines the log is "begin a:pos b:pos", which is also the log when the sink accepts both parameters. A row for a stop at the last parameter would pass whether or not the sink had refused anything, so it would be worth very little as a check.

The row named "the sink stops" avoids the problem by stopping in the middle. It has `a`, `b=` and `c=`, one positional argument, the name `c` and a stop at index 1, and it expects "begin a:pos b:default". The absence of `c` shows that the binding ended early. That is a sound check, but it covers one position and one source, a default. A stop at a positional or a named parameter goes down another branch of the Recorder's switch, and probably of the binder too.

The contract matters to callers. The sink interface says that returning false stops the binding and that the sink keeps its own reason, and `bind_arguments` returns no text in that case. The tree-walker and the compiled engine bind through their own sinks, so an engine that refuses a value depends on the binder going no further and adding no message of its own. It makes sense to pin this for each source a value can have.

I make the stop part of the log. When the parameter equals `stop_at_`, bind appends " stop" and returns false; otherwise it returns true. The answers given to the binder are the same as before. The first example now gives "begin a:pos b:pos stop", while the accepted binding still gives "begin a:pos b:pos". The existing stop row becomes "begin a:pos b:default stop", which is a stricter expectation than the one it has now.

A boolean member on the Recorder would also record the stop, but each comparison would then need a second check beside the log, and the table compares one string per row. The mark keeps that shape. It also preserves order: if the binder wrongly carried on after a refusal, the next parameter would appear behind "stop", and a failure text would follow it after the usual separator. The comment on `want` has to mention the mark, because it describes the format of that string.

The mark also checks the tests themselves. Today a row whose `stop_at` is never reached looks like any accepting row, so a mistyped index goes unnoticed wherever the expected log happens to be complete. With the mark, an expected string that ends in "stop" can match only if the sink really refused. Rows that expect no mark likewise confirm that the sink accepted everything it was offered.

Next comes precedence. The sink receives parameters only after the names and the count have passed, so a sink that would refuse the very first parameter must make no difference to a refused call. I add rows with `stop_at` 0 for an unknown name, a repeated name, a wrong count and a name that repeats a position. Each expects the failure text with nothing before the separator, not even "begin". A call without parameters and with `stop_at` 0 expects plain "begin", because there is nothing to refuse.

The missing argument is different, because it is found while the parameters are being handed over. The table already shows this with "begin a:default | 'f' is missing required argument 'b'", where the default of `a` is handed over before `b` fails. So a stop and a missing argument compete, and whichever comes first in declaration order should decide. That deserves its own test, since the answer changes with the stop position while the call stays the same.

For that test I use `a=`, `b=`, `c`, `d=` and `e=` with the names `e`, `d` and `b`. The three names satisfy the minimum count of three, because `c` is the last parameter without a default, yet `c` itself gets nothing. A stop at index 0 gives "begin a:default stop", and a stop at index 1 gives "begin a:default b:named2 stop". For indices 2, 3 and 4 the log is "begin a:default b:named2" followed by the missing-argument text for `c`. Index 2 is the interesting one: the sink is never offered `c`, so it cannot refuse it.

To cover the sources I prefer one call with all three kinds and a stop at each of its parameters in turn. The parameters are `a`, `b`, `c=`, `d=` and `e=`, with one positional argument and the names `d` and `b`. The expected log grows by one entry per step, and the mark is appended only for the comparison. Written out as table rows, the same prefixes would be repeated five times and the rule would be harder to see. A final run with `stop_at` equal to the number of parameters expects the whole log without the mark.

The test with twelve named arguments needs the same treatment, because CallNames moves its views to the heap after eight names and the binder's matching probably changes storage as well. Parameter i is matched to name 11 - i there, so the expected entries can be computed from the index. I loop over all twelve stop positions, check that no text comes back, and compare the log with its prefix plus the mark. After the loop the accumulated string must equal the log of the earlier, accepted binding, which ties the computed expectation to the literal one.

This loop sits before the thirteenth name is added. After that addition the call is refused for its repeated name, so a stop could no longer be reached. Each step builds a fresh Recorder because the log accumulates, while the parameter table and the names are shared. As a side effect, the loop also confirms that a stopped binding leaves nothing behind that would disturb the next one over the same call.

The remaining work is in the comments. The one above the Recorder's bind says that nothing after the stopping parameter shows up in the log, which the mark makes false, so it has to explain the mark instead. The opening comment should name stopping among the things under test, and the table's comment should say that refused calls ignore `stop_at`. No expectation gets weaker: the only existing string that changes is the one for the stop row, and it gains the mark.

@@ -1,5 +1,5 @@
-// The argument binder both engines call: its checks in order, its texts, and the
-// parameters it hands to an engine's sink.
+// The argument binder both engines call: its checks in order, its texts, the parameters
+// it hands to an engine's sink, and what happens when the sink stops it.
 #include "runtime/arg_binding.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +44,8 @@
   explicit Recorder(const ParamList& params, size_t stop_at) : params_(params), stop_at_(stop_at) {}
   void begin() override { log += "begin"; }
   // The parameter is logged before the answer is given, so the one that stops the binding still
-  // shows up in the log, and nothing after it does.
+  // shows up in the log. " stop" follows it, which tells a stop at the last parameter from a
+  // binding that ran to its end. Anything handed over after a stop would show up behind the mark.
   bool bind(size_t param, ArgSource source) override {
     log += " ";
     log += params_.name(param);
@@ -55,7 +56,9 @@
       case ArgSource::Kind::Named: log += ":named" + std::to_string(source.named); break;
       case ArgSource::Kind::Default: log += ":default"; break;
     }
-    return param != stop_at_;
+    if (param != stop_at_) return true;
+    log += " stop";
+    return false;
   }
   std::string log;
 
@@ -70,7 +73,9 @@
   std::vector<std::string> params;
   size_t positional;
   std::vector<std::string_view> names;
-  std::string want;  // the sink's log, then " | " and the failure text when there is one
+  // The sink's log, with " stop" at its end when the sink stopped, then " | " and the failure text
+  // when there is one.
+  std::string want;
   // No parameter has this index, so by default the sink accepts everything.
   size_t stop_at = SIZE_MAX;
 };
@@ -90,7 +95,8 @@
   // repeats a position, and last a missing argument. The count adds positions and names, so {"x"}
   // with one of each reports 2. A missing argument is found only during the walk: {"a", "b="} with
   // just `b` named passes the 1..2 count, then fails at `a` after "begin". A sink that stops is no
-  // failure and yields no text.
+  // failure and yields no text; its log ends in "stop" instead. A call that the checks of names and
+  // count refuse never reaches the sink, so `stop_at` makes no difference there.
   const Row rows[] = {
       {"positional only", {"a", "b"}, 2, {}, "begin a:pos b:pos"},
       {"positional, default, named", {"a", "b=", "c="}, 1, {"c"}, "begin a:pos b:default c:named0"},
@@ -110,9 +116,49 @@
       {"missing", {"a", "b="}, 0, {"b"}, "begin | 'f' is missing required argument 'a'"},
       {"missing after an earlier default", {"a=", "b", "c=", "d="}, 0, {"c", "d"},
        "begin a:default | 'f' is missing required argument 'b'"},
-      {"the sink stops", {"a", "b=", "c="}, 1, {"c"}, "begin a:pos b:default", 1},
+      {"the sink stops", {"a", "b=", "c="}, 1, {"c"}, "begin a:pos b:default stop", 1},
+      {"the sink stops at the first", {"a", "b"}, 2, {}, "begin a:pos stop", 0},
+      {"the sink stops at the last", {"a", "b"}, 2, {}, "begin a:pos b:pos stop", 1},
+      {"nothing to stop at", {}, 0, {}, "begin", 0},
+      {"an unknown name before any stop", {"a"}, 0, {"z"}, " | Unknown named argument 'z'", 0},
+      {"a name twice before any stop", {"a", "b"}, 0, {"a", "a"},
+       " | Parameter 'a' was specified more than once by name", 0},
+      {"the count before any stop", {"a", "b"}, 3, {}, " | 'f' expects 2 argument(s), got 3", 0},
+      {"the overlap before any stop", {"a", "b="}, 1, {"a"},
+       " | Parameter 'a' was passed both positionally and by name", 0},
   };
   for (const Row& row : rows) EXPECT_EQ(bind(row), row.want) << row.what;
+}
+
+// The sink may stop at any parameter, wherever its value comes from. The log is then the full one
+// cut after that parameter, and no failure text follows.
+TEST(ArgBinding, SinkStopsAtEachParameter) {
+  const std::vector<std::string> handed = {"a:pos", "b:named1", "c:default", "d:named0", "e:default"};
+  Row row{"a call with every source", {"a", "b", "c=", "d=", "e="}, 1, {"d", "b"}, "begin"};
+  for (size_t i = 0; i < handed.size(); ++i) {
+    row.want += " " + handed[i];
+    row.stop_at = i;
+    EXPECT_EQ(bind(row), row.want + " stop") << row.what << ", stop at " << i;
+  }
+  // No parameter has the index after the last one, so the binding completes.
+  row.stop_at = handed.size();
+  EXPECT_EQ(bind(row), row.want) << row.what;
+}
+
+// `c` has neither an argument nor a default, though the count of 3..5 passes. A stop at `a` or `b`
+// comes before that is found and leaves no text. The sink is never offered `c`, so a stop there or
+// later cannot hide the failure.
+TEST(ArgBinding, StopOrMissingArgumentWhicheverComesFirst) {
+  const std::string missing = "begin a:default b:named2 | 'f' is missing required argument 'c'";
+  const std::vector<std::string> want = {
+      "begin a:default stop", "begin a:default b:named2 stop", missing, missing, missing,
+  };
+  Row row{"a missing argument", {"a=", "b=", "c", "d=", "e="}, 0, {"e", "d", "b"}, missing};
+  EXPECT_EQ(bind(row), row.want) << row.what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    row.stop_at = i;
+    EXPECT_EQ(bind(row), want[i]) << row.what << ", stop at " << i;
+  }
 }
 
 // More names than fit without allocating: the views and the matching grow past it.
@@ -134,6 +180,16 @@
   EXPECT_EQ(sink.log, "begin a:named11 b:named10 c:named9 d:named8 e:named7 f:named6 g:named5 h:named4 i:named3 "
                       "j:named2 k:named1 l:named0");
 
+  // The sink can stop at each of the twelve, and the same names bind again for the next sink.
+  std::string want = "begin";
+  for (size_t i = 0; i < spec.size(); ++i) {
+    want += " " + spec[i] + ":named" + std::to_string(spec.size() - 1 - i);
+    Recorder stopping(params, i);
+    EXPECT_EQ(bind_arguments(params, CallArguments{"f", 0, names.view()}, stopping), std::nullopt) << spec[i];
+    EXPECT_EQ(stopping.log, want + " stop") << spec[i];
+  }
+  EXPECT_EQ(sink.log, want);
+
   // The thirteenth name repeats `c`, and 13 arguments are also too many for 12 parameters; the
   // repeated name must be the one reported. The view is fetched again after the add.
   names.add("c");
